The tests of symbol definition texts judge reading almost entirely by the text that comes back. If reading and writing confuse two values in the same way, the text still matches. Several cases also use equal centre coordinates or a default line width, so they cannot show even a one-sided mistake. For every element kind, check that each value written in the text ends up in the element's own field. Also check that a copy keeps those fields after its source is cleared, and that elements around dropped ones keep their own values. All present checks must stay.

The round-trip test runs a table of definition texts through `reread` and expects the same text back, once and then twice. That proves `setdef` and `getdef` agree with each other. It does not prove that either of them uses the right field. The drawing code probably reads `cx`, `width`, `colour` and the other fields directly and never sees the text, so a mistake shared by reader and writer would reach the screen while these tests pass.

The ellipse case shows the problem. Its text ends in `ellipse,0.00,0.00,180.00,90.00,3:4,yes,2.00`. Suppose the reader put 180 into `height` and 90 into `width`, and the writer printed them in the same crossed order. The present comparison would still see the identical string. A check that `width` is 180 and `height` is 90 fails at once.

Some texts hide even a mistake on one side only. The ellipse centre is 0.00,0.00, the second circle sits at 1.00,1.00, and the bitmap is also centred on 0.00,0.00. Swapping `cx` and `cy` while reading leaves all three unchanged. I therefore give them unequal coordinates: 5.00,-7.00 for the ellipse, 1.00,-2.00 for the second circle and 6.00,-8.00 for the bitmap. A reader that swapped the ellipse's centre would then hold a `cx` of -7, and the field check would report it.

The rectangle and the two-ring polygon have a similar blind spot in their line width. Both are written with 2.50, and a new `TelementRec` already starts with a `linewidth` of 2.5. If the reader ignored that last number, the text would still come back as written. I use 3.50 for the rectangle and 4.50 for the polygon, so the value has to come from the text. The circle in the insertion point case can keep 2.50, because the circles case already reads 3.00 and 0.00.

I considered a separate test with a few hand-picked fields per kind. That would repeat definition texts the table already has, and the two sets could drift apart. It is better to turn the table into a function, `elementCases`, whose entries carry the text, the expected element count and a small check of the fields. Several tests can then run over the same entries, and a new element kind gets all of them from one entry.

The field check is a plain function pointer filled by a lambda that captures nothing. The alternative is a struct of expected values compared field by field, but it would also have to state what the fields a kind does not use contain. For a line, for example, the single colour may well be stored in `fillColour` too, and I have no reason to fix that here. With a check per entry, each kind states only what its text says. The repeated parts, which are the centre with radius and the colours with outline flag and line width, go into two small helpers.

The rectangle needs care over the order of calls. The declaration of `getdef` says it fills in the corners of a rectangle given by centre and size, so `xy` is only certain to hold both corners once the symbol has been written. I therefore compare the written text first and look at the fields afterwards, both for a symbol just read and for a copy. The comment on the entry type says so, because otherwise somebody could reorder the calls without noticing why they stand that way.

The number of elements has to be asserted before any field is looked at. `getitem` gives `nullptr` outside the list, so a dropped element would otherwise turn a failed test into a crash. The count is part of each entry, and the loop stops with `ASSERT_EQ` when it is wrong. The code in front of the equals sign can be checked in the loop as well, since `std::stoi` stops at the first character that is not a digit and gives 1000001 for `1000001=Plain`.

Pictures need more than a comparison of hexadecimal text. `bitmapHex` colours two opposite corners of a 3 by 2 bitmap, so the decoded `bm` should give 0x0000FF at (0,0) and 0xFF0000 at (2,1), with black in the other two corners. A helper states this once. The table's bitmap entry uses it, and so does the symbol whose bytes are handed to the external image tool, so a failure there can be traced to our own reading or to the exchange. The metafile entry compares `emf` with the bytes of `tinyMetafile`.

The same entries serve for copying. `assign` is documented to give a picture and a metafile that belong to the copy, and the clearest way to show that is to clear the source before looking at the copy. The test reads a text, copies the symbol, clears the source, checks that the source is empty, and then applies the same text and field checks to the copy. The copy does not take the code, so the code is remembered before clearing and put into the copy before writing. Under the sanitisers, which the builds probably use at times, a shared picture would also show up as a read of freed memory.

The test of elements made in code compares a copy mainly through `getdef`. For the rectangle this covers the corners, colours, outline flag and line width, but not the centre and size, because the text gives only corners. A copy whose `width` was 0 instead of 40 would write the same text as long as its corners were copied. I compare `cx`, `cy`, `radius`, `width` and `height` with the source. I also mark the source rectangle as selected, since `selected` is the one field `assign` is documented to leave out, and nothing around the copy checks that now.

Dropping elements also deserves a look at the fields. A dropped element stops after some of its numbers have been read, and the next one must not inherit any of them. A text with a one-vertex line, a circle, a two-vertex polygon, a bitmap that is no BMP and a proper line should leave two elements. The circle should have centre 1,2 and radius 3, and the last line should hold exactly the vertices (10,20) and (30,40) and no picture. Those rejected forms match ones that already count as unreadable, so no new rule is being set.

Two smaller places follow from the same idea. The bitmap written by the external tool is read with centre 1,2 and radius 30, yet only its picture is examined, so I check the centre and radius too, and I check its two colours again after a second reading. In the growth test, only the number of vertices is compared for 4,000 and 32,000 vertices. Both counts are multiples of the cycle of 200, so the first x must be -100.25 and the last 99.25. The size check becomes an assertion there because `front` and `back` need a vertex to exist, and three comparisons per text cost next to nothing beside reading thousands of vertices.

For the coordinates ending in .25 I use `EXPECT_DOUBLE_EQ`, because the test concerns which vertex is stored and not the last bit of number parsing. The other values are whole numbers or halves, which the file already compares exactly. No production code changes. Every existing comparison stays, and only the sample numbers of five table entries differ, each in a way that makes its entry stricter.

@@ -1,5 +1,6 @@
-// Symbol definition texts: reading, writing, the element kinds and their edge cases, and the
-// pictures of bitmap elements as ImageMagick reads and writes them.
+// Symbol definition texts: reading, writing, the fields that reading fills and copying keeps, the
+// element kinds and their edge cases, and the pictures of bitmap elements as ImageMagick reads and
+// writes them.
 #include "SymbolTestSupport.h"
 
 #include "foundation/Tos.h"
@@ -59,40 +60,193 @@
     return Tos::hexFromMem(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-TEST_F(TsymbolElementsTest, EveryElementKindWritesReadsAndWritesAgainUnchanged) {
+void expectPlace(const TelementRec& e, double cx, double cy, double radius) {
+    EXPECT_EQ(e.cx, cx);
+    EXPECT_EQ(e.cy, cy);
+    EXPECT_EQ(e.radius, radius);
+}
+
+void expectStyle(const TelementRec& e, uint32_t obType, TColor colour, TColor fillColour,
+                 bool transparent, double linewidth) {
+    EXPECT_EQ(e.obType, obType);
+    EXPECT_EQ(e.colour, colour);
+    EXPECT_EQ(e.fillColour, fillColour);
+    EXPECT_EQ(e.transparent, transparent);
+    EXPECT_EQ(e.linewidth, linewidth);
+}
+
+// The picture of bitmapHex: two coloured corners, the other two black.
+void expectPicture(const plat::gfx::Bitmap* bm) {
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->width(), 3);
+    EXPECT_EQ(bm->height(), 2);
+    EXPECT_EQ(bm->pixel(0, 0), 0x0000FF);
+    EXPECT_EQ(bm->pixel(2, 1), 0xFF0000);
+    EXPECT_EQ(bm->pixel(2, 0), 0);
+    EXPECT_EQ(bm->pixel(0, 1), 0);
+}
+
+struct ElementCase {
+    const char* name;
+    std::string text;
+    int32_t elements;
+    // Checks the fields of a symbol that has this many elements. The symbol must have been written
+    // once, as getdef is what fills in the corners of a rectangle given by centre and size.
+    void (*fields)(const TsymbolElements& s);
+};
+
+// One text or more for each element kind. Equal texts cannot show two values that reading and
+// writing confuse alike, so each case also says which field holds which value.
+std::vector<ElementCase> elementCases() {
     const std::string emfHex = Tos::hexFromMem(tinyMetafile());
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     // Each text is already in the form getdef writes: two decimals, colours in pairs, and "yes" or
     // "no" only where the field is present. In the two-ring polygon the pair -999.00,4.00 opens
     // each ring and counts as a vertex, so two rings of four corners give 2 + 8 = 10.
-    const Case cases[] = {
-        {"no elements", "1000001=Plain"},
+    return {
+        {"no elements", "1000001=Plain", 0,
+         [](const TsymbolElements& s) {
+             EXPECT_EQ(s.name, "Plain");
+             EXPECT_EQ(s.insertx, 0);
+             EXPECT_EQ(s.inserty, 0);
+         }},
         {"insertion point",
-         "1000002=Offset;insert,10.00,-5.50;circle,0.00,0.00,95.00,255:255,2.50"},
-        {"line", "1000003=L;line,3.00,255,3,-90.00,0.00,0.00,50.00,90.00,0.00"},
+         "1000002=Offset;insert,10.00,-5.50;circle,0.00,0.00,95.00,255:255,2.50", 1,
+         [](const TsymbolElements& s) {
+             EXPECT_EQ(s.name, "Offset");
+             EXPECT_EQ(s.insertx, 10);
+             EXPECT_EQ(s.inserty, -5.5);
+             expectPlace(*s.getitem(0), 0, 0, 95);
+         }},
+        {"line", "1000003=L;line,3.00,255,3,-90.00,0.00,0.00,50.00,90.00,0.00", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             EXPECT_EQ(e.obType, symbolKind::line);
+             EXPECT_EQ(e.linewidth, 3);
+             EXPECT_EQ(e.colour, 255);
+             EXPECT_EQ(e.xy, (Txyvalues{{-90, 0}, {0, 50}, {90, 0}}));
+         }},
         {"two-ring polygon",
          "1000004=Ring;polygon,0:65280,10,-999.00,4.00,-50.00,-50.00,50.00,-50.00,50.00,50.00,"
-         "-50.00,50.00,-999.00,4.00,-10.00,-10.00,10.00,-10.00,10.00,10.00,-10.00,10.00,2.50"},
-        {"triangle outline", "1000005=Tri;polygon,1:2,3,0.00,90.00,80.00,-60.00,-80.00,-60.00,yes,"
-                             "1.50"},
-        {"text with commas", "1000006=T;text,0.00,-20.00,190.00,0:-1,\"a, b, c\",\"Liberation "
-                             "Sans\",yes,no"},
-        {"plain text", "1000007=T2;text,1.00,2.00,50.00,5:5,\"Q\",\"Arial\""},
-        {"circles", "1000008=C;circle,0.00,0.00,95.00,255:-1,yes,3.00;circle,1.00,1.00,5.00,0:0,"
-                    "0.00"},
-        {"rectangle", "1000009=R;rectangle,1:2,-50.00,-40.00,50.00,40.00,2.50"},
-        {"ellipse", "1000010=E;ellipse,0.00,0.00,180.00,90.00,3:4,yes,2.00"},
-        {"nested symbol", "1000011=S;symbol,1000001,10.00,20.00,30.00,7:8,2.00"},
-        {"bitmap", "1000012=B;bitmap,0.00,0.00,50.00," + bitmapHex()},
-        {"metafile", "1000013=M;metafile,-5.00,5.00,40.00," + emfHex},
-    };
-    for (const Case& c : cases) {
+         "-50.00,50.00,-999.00,4.00,-10.00,-10.00,10.00,-10.00,10.00,10.00,-10.00,10.00,4.50",
+         1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             expectStyle(e, symbolKind::polygon, 0, 65280, false, 4.5);
+             EXPECT_EQ(e.xy, (Txyvalues{{-999, 4}, {-50, -50}, {50, -50}, {50, 50}, {-50, 50},
+                                        {-999, 4}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10}}));
+         }},
+        {"triangle outline",
+         "1000005=Tri;polygon,1:2,3,0.00,90.00,80.00,-60.00,-80.00,-60.00,yes,1.50", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             expectStyle(e, symbolKind::polygon, 1, 2, true, 1.5);
+             EXPECT_EQ(e.xy, (Txyvalues{{0, 90}, {80, -60}, {-80, -60}}));
+         }},
+        // A text keeps its font height in linewidth.
+        {"text with commas",
+         "1000006=T;text,0.00,-20.00,190.00,0:-1,\"a, b, c\",\"Liberation Sans\",yes,no", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             expectStyle(e, symbolKind::text, 0, -1, false, 190);
+             EXPECT_EQ(e.cx, 0);
+             EXPECT_EQ(e.cy, -20);
+             EXPECT_EQ(e.textstr, "a, b, c");
+             EXPECT_EQ(e.fontname, "Liberation Sans");
+             EXPECT_TRUE(e.bold);
+             EXPECT_FALSE(e.italic);
+         }},
+        {"plain text", "1000007=T2;text,1.00,2.00,50.00,5:5,\"Q\",\"Arial\"", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             EXPECT_EQ(e.textstr, "Q");
+             EXPECT_EQ(e.fontname, "Arial");
+             EXPECT_FALSE(e.bold);
+             EXPECT_FALSE(e.italic);
+         }},
+        {"circles",
+         "1000008=C;circle,0.00,0.00,95.00,255:-1,yes,3.00;circle,1.00,-2.00,5.00,0:0,0.00", 2,
+         [](const TsymbolElements& s) {
+             expectPlace(*s.getitem(0), 0, 0, 95);
+             expectStyle(*s.getitem(0), symbolKind::circle, 255, -1, true, 3);
+             expectPlace(*s.getitem(1), 1, -2, 5);
+             expectStyle(*s.getitem(1), symbolKind::circle, 0, 0, false, 0);
+         }},
+        {"rectangle", "1000009=R;rectangle,1:2,-50.00,-40.00,50.00,40.00,3.50", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             expectStyle(e, symbolKind::rectangle, 1, 2, false, 3.5);
+             EXPECT_EQ(e.xy, (Txyvalues{{-50, -40}, {50, 40}}));
+         }},
+        {"ellipse", "1000010=E;ellipse,5.00,-7.00,180.00,90.00,3:4,yes,2.00", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             expectStyle(e, symbolKind::ellipse, 3, 4, true, 2);
+             EXPECT_EQ(e.cx, 5);
+             EXPECT_EQ(e.cy, -7);
+             EXPECT_EQ(e.width, 180);
+             EXPECT_EQ(e.height, 90);
+         }},
+        {"nested symbol", "1000011=S;symbol,1000001,10.00,20.00,30.00,7:8,2.00", 1,
+         [](const TsymbolElements& s) {
+             const TelementRec& e = *s.getitem(0);
+             EXPECT_EQ(e.symbol, 1000001u);
+             expectPlace(e, 10, 20, 30);
+             expectStyle(e, symbolKind::symbol, 7, 8, false, 2);
+         }},
+        {"bitmap", "1000012=B;bitmap,6.00,-8.00,50.00," + bitmapHex(), 1,
+         [](const TsymbolElements& s) {
+             EXPECT_EQ(s.getitem(0)->obType, symbolKind::bitmap);
+             expectPlace(*s.getitem(0), 6, -8, 50);
+             expectPicture(s.getitem(0)->bm.get());
+         }},
+        {"metafile", "1000013=M;metafile,-5.00,5.00,40.00," + emfHex, 1,
+         [](const TsymbolElements& s) {
+             EXPECT_EQ(s.getitem(0)->obType, symbolKind::metafile);
+             expectPlace(*s.getitem(0), -5, 5, 40);
+             EXPECT_EQ(s.getitem(0)->emf, tinyMetafile());
+         }},
+    };
+}
+
+TEST_F(TsymbolElementsTest, EveryElementKindWritesReadsAndWritesAgainUnchanged) {
+    for (const ElementCase& c : elementCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reread(c.text), c.text);
         EXPECT_EQ(reread(reread(c.text)), c.text);
+    }
+}
+
+TEST_F(TsymbolElementsTest, ReadingPutsEachWrittenValueInItsOwnField) {
+    for (const ElementCase& c : elementCases()) {
+        SCOPED_TRACE(c.name);
+        TsymbolElements s;
+        s.setdef(c.text);
+        // std::stoi stops at the equals sign, which leaves the code.
+        EXPECT_EQ(s.code, std::stoi(c.text));
+        EXPECT_EQ(s.getdef(), c.text);
+        ASSERT_EQ(s.getcount(), c.elements);
+        c.fields(s);
+    }
+}
+
+TEST_F(TsymbolElementsTest, ACopyKeepsItsFieldsWhenItsSourceIsCleared) {
+    for (const ElementCase& c : elementCases()) {
+        SCOPED_TRACE(c.name);
+        TsymbolElements source;
+        source.setdef(c.text);
+        TsymbolElements copy;
+        copy.assign(source);
+        // The copy does not take the code, which opens the text compared below.
+        copy.code = source.code;
+        source.clear();
+        EXPECT_EQ(source.getcount(), 0);
+        EXPECT_EQ(source.code, 0);
+        EXPECT_EQ(source.name, "");
+        EXPECT_EQ(source.insertx, 0);
+        EXPECT_EQ(source.inserty, 0);
+        EXPECT_EQ(copy.getdef(), c.text);
+        ASSERT_EQ(copy.getcount(), c.elements);
+        c.fields(copy);
     }
 }
 
@@ -149,6 +303,23 @@
     }
 }
 
+TEST_F(TsymbolElementsTest, ElementsAroundDroppedOnesKeepTheirOwnValues) {
+    // The one-vertex line, the two-vertex polygon and the bitmap that is no BMP are dropped; the
+    // numbers read for them must not turn up in the circle or in the last line.
+    TsymbolElements s;
+    s.setdef("1000036=D;line,9,8,1,70,71;circle,1,2,3,4:5,6;polygon,7:8,2,0,0,5,5,9;"
+             "bitmap,60,61,62,424D0000FFFF;line,3,5,2,10,20,30,40");
+    ASSERT_EQ(s.getcount(), 2);
+    expectPlace(*s.getitem(0), 1, 2, 3);
+    expectStyle(*s.getitem(0), symbolKind::circle, 4, 5, false, 6);
+    const TelementRec& line = *s.getitem(1);
+    EXPECT_EQ(line.obType, symbolKind::line);
+    EXPECT_EQ(line.linewidth, 3);
+    EXPECT_EQ(line.colour, 5);
+    EXPECT_EQ(line.xy, (Txyvalues{{10, 20}, {30, 40}}));
+    EXPECT_FALSE(line.bm);
+}
+
 TEST_F(TsymbolElementsTest, ElementsMadeInCodeWriteTheirStoredForm) {
     TsymbolElements s;
     s.code = 1000040;
@@ -162,6 +333,7 @@
     rect.width = 40;
     rect.height = 20;
     rect.transparent = true;
+    rect.selected = true; // the one field a copy leaves out
     TelementRec& tri = *s.getitem(s.add());
     tri.obType = symbolKind::polygon;
     tri.xy = {{0, 0}, {10, 0}, {0, 10}};
@@ -196,6 +368,12 @@
     // getdef writes emfDef where there is one, so equal texts say nothing about the metafile
     // bytes; they are compared on their own.
     EXPECT_EQ(copy.getitem(4)->emf, meta.emf);
+    // Nor does the text show a rectangle's centre and size, as it gives the corners.
+    const TelementRec& rectCopy = *copy.getitem(0);
+    expectPlace(rectCopy, rect.cx, rect.cy, rect.radius);
+    EXPECT_EQ(rectCopy.width, rect.width);
+    EXPECT_EQ(rectCopy.height, rect.height);
+    EXPECT_FALSE(rectCopy.selected);
     copy.swap(0, 1);
     copy.Delete(3);
     // An index past the end deletes nothing: five elements less the one at 3 leave four.
@@ -241,6 +419,7 @@
     TsymbolElements s;
     s.setdef("1000050=B;bitmap,0,0,50," + bitmapHex());
     ASSERT_EQ(s.getcount(), 1);
+    expectPicture(s.getitem(0)->bm.get());
     const std::string def = s.getdef();
     std::vector<uint8_t> bytes;
     // The picture is the last field and hexadecimal holds no comma, so everything after the last
@@ -267,6 +446,7 @@
              Tos::hexFromMem(std::vector<uint8_t>(theirs.begin(), theirs.end())));
     ASSERT_EQ(t.getcount(), 1);
     const TelementRec& e = *t.getitem(0);
+    expectPlace(e, 1, 2, 30);
     ASSERT_TRUE(e.bm);
     EXPECT_EQ(e.bm->width(), 5);
     EXPECT_EQ(e.bm->height(), 4);
@@ -274,6 +454,13 @@
     EXPECT_EQ(e.bm->pixel(0, 0), 0xFF0000);
     EXPECT_EQ(e.bm->pixel(4, 3), 0x00FF00);
     EXPECT_EQ(reread(t.getdef()), t.getdef());
+    // The picture written from theirs still has its two colours when it is read again.
+    TsymbolElements again;
+    again.setdef(t.getdef());
+    ASSERT_EQ(again.getcount(), 1);
+    ASSERT_TRUE(again.getitem(0)->bm);
+    EXPECT_EQ(again.getitem(0)->bm->pixel(0, 0), 0xFF0000);
+    EXPECT_EQ(again.getitem(0)->bm->pixel(4, 3), 0x00FF00);
 }
 
 TEST_F(TsymbolElementsTest, FreshCodesAreCustomCodesUntouchedByTheSharedGenerators) {
@@ -332,7 +519,12 @@
                 s.setdef(text);
                 // The n one-vertex lines are all dropped, which leaves the polygon alone.
                 ASSERT_EQ(s.getcount(), 1);
-                EXPECT_EQ(s.getitem(0)->xy.size(), static_cast<std::size_t>(n));
+                const Txyvalues& xy = s.getitem(0)->xy;
+                ASSERT_EQ(xy.size(), static_cast<std::size_t>(n));
+                // Both values of n are multiples of 200, so the last vertex ends a cycle.
+                EXPECT_DOUBLE_EQ(xy.front().x, -100.25);
+                EXPECT_DOUBLE_EQ(xy.back().x, 99.25);
+                EXPECT_DOUBLE_EQ(xy.back().y, 5.5);
             }
         };
     };
